In the drawing tools' link code, `GetOriginalStrokes` and `Group` each carry their own loop that turns node positions into a selection, including the rule that positions leading to nothing are skipped. `GetOriginalStrokes` also spells out what an empty list means in the middle of its stroke copying, and `GetPaintedZoneSelection` looks up the same layer node twice per layer. Please simplify this so that the skipping rule for positions is stated once and the link functions read as the operations they perform. Results must stay exactly as they are today, including the different meaning of an empty list in the two functions.

The link functions receive node positions, while the tools behind them work on a `DT_DrawingSelection`. Two functions do that translation by hand. `GetOriginalStrokes` walks `layers`, calls `drawing.GetLayerAt(position)` and adds each layer that is found. `Group` walks `layers`, calls `drawing->GetNodeAt(position)` and adds each node that is found. The loops have the same shape and the same rule for a position that leads to nothing, and they differ only in the lookup.

The cost is modest but real. The skipping rule exists twice and is explained only in `GetOriginalStrokes`, so somebody who changes it in one function can easily miss the other. `GetOriginalStrokes` also opens with a two-way branch that only builds its input, which pushes the work with `DT_SelectionManipulator` further down.

I put the shared loop into a file-local template, `SelectAt`, which takes the positions and a `find` callable and returns the filled selection. A template fits because the two lookups return different pointer types, and `AddToSelection` is overloaded on `const UT_Node&` and `const GR_Layer&`. With `const auto* object`, the static type from the lookup survives, so layers still reach the layer overload and nodes still reach the node overload.

The tempting shortcut is to use `GetNodeAt` in both functions and drop the template parameter. I reject it because it could change results. Adding a node takes every layer and text layer in its subtree, so a position naming a group would select the whole group, whereas `GetLayerAt` probably gives null there and the position is skipped. A refactor should not decide that question, so each caller keeps its own lookup.

The empty list needs care, because the two functions read it differently. For `GetOriginalStrokes` it means every layer of the drawing, and this is also what the `AS_DrawingToolsLink` interface promises. For `Group` it simply produces an empty selection, which is still passed to `DT_SelectionUtil::Group`. If the "every layer" rule lived in `SelectAt`, grouping nothing would turn into grouping everything. I therefore put that rule in a second helper, `SelectLayers`, which only `GetOriginalStrokes` uses, and its comment says what an empty list means.

Take a drawing with three layers and an empty `layers`. The present branch runs `i` from 0 to 2 and adds each layer that `GetLayerAt(i)` returns; `SelectLayers` runs the same loop and returns the same three layers. Now take `layers` with one position that leads to a layer and one that leads nowhere. The present `else` branch adds the first and skips the second, and `SelectAt` does the same, so the selection holds one layer either way. If both positions lead nowhere, the list is still not empty, so the selection stays empty and does not fall back to the whole drawing. The test on `positions.empty()` looks at the list and not at what was found, which preserves this.

In `Group`, the comment about resolving every position before the tree changes must remain true. It does, because `SelectAt` runs its loop to the end and returns before `DT_SelectionUtil::Group` is called. The lambda captures `drawing` by reference and is used only during that call, so nothing outlives its scope. I leave the local `selection` non-const in both functions, since the manipulator and the grouping function receive it as a plain object today and I have no reason to depend on their parameter types.

Returning a `DT_DrawingSelection` by value is safe. The class declares its copy constructor as defaulted and owns nothing, since it only points into the drawing. The named result is normally constructed in place, and if it were copied, the copy would refer to the same layers and nodes. The selection is filled in the same order as before, so I expect no difference for the code that consumes it.

`GetPaintedZoneSelection` translates in the opposite direction, from layers to positions, and only one function needs that, so a helper would gain nothing. Its loop does call `layer->GetLayerNode()` once to test it and again to build the `UT_NodePosition`. Binding the result in the condition removes the repetition: a layer with a node still yields its position, and a layer without one is still left out. I write `auto*` so that the constructor receives the same pointer type as now. The opening comment of the file also gains a short remark that helpers build the selections, because it already describes this translation.

No signature in the link classes changes, so callers are unaffected. The tests worth having would pin the points where a later cleanup could go wrong: `GetOriginalStrokes` with an empty list covers every layer, the same call with only unresolvable positions copies nothing, and `Group` with an empty list does not group the whole drawing. A mixed list with one good and one stale position is a useful fourth case for both functions.

@@ -2,7 +2,8 @@
  * Implements the link interfaces through which code outside the drawing tools reaches them:
  * current-manager state, selection queries, paste placement, undo recording, and stroke and
  * grouping operations. Most calls translate between node positions, which the interfaces use, and
- * the selection objects the tools work on. The links hold no state of their own here; data passes
+ * the selection objects the tools work on; the helpers at the top build selections from positions.
+ * The links hold no state of their own here; data passes
  * through arguments, and one install call registers both.
  */
 #include "DT_ToolsLinks.h"
@@ -24,6 +25,35 @@
 
 #include <set>
 
+namespace {
+
+// Selects what `find` gives for each position: a layer or a node, whose type chooses the way it is
+// added. Positions that lead to nothing are skipped, so an empty list gives an empty selection.
+template <class Find>
+DT_DrawingSelection SelectAt(const std::vector<UT_NodePosition>& positions, Find find)
+{
+    DT_DrawingSelection selection;
+    for (const UT_NodePosition& position : positions)
+        if (const auto* object = find(position))
+            selection.AddToSelection(*object);
+    return selection;
+}
+
+// Selects the layers at the positions. Here an empty list means every layer of the drawing, not
+// none.
+DT_DrawingSelection SelectLayers(const GR_VectorDrawingObj& drawing, const std::vector<UT_NodePosition>& positions)
+{
+    if (!positions.empty())
+        return SelectAt(positions, [&](const UT_NodePosition& position) { return drawing.GetLayerAt(position); });
+    DT_DrawingSelection selection;
+    for (unsigned i = 0; i < drawing.GetLayerCount(); ++i)
+        if (const GR_Layer* layer = drawing.GetLayerAt(i))
+            selection.AddToSelection(*layer);
+    return selection;
+}
+
+} // namespace
+
 bool DT_CommandToolsLink::IsCurrentToolManager(const DT_ToolManager& manager) const
 {
     return manager.IsCurrentToolManager();
@@ -43,8 +73,8 @@
     // need not match the list's length.
     std::set<UT_NodePosition> positions;
     for (const auto& [layer, entry] : zones.GetLayers())
-        if (layer->GetLayerNode())
-            positions.insert(UT_NodePosition(layer->GetLayerNode()));
+        if (auto* node = layer->GetLayerNode())
+            positions.insert(UT_NodePosition(node));
     layers.assign(positions.begin(), positions.end());
     count = zones.CountPrimaryObjects();
     box = zones.GetBoundingBox();
@@ -113,18 +143,7 @@
 void DT_DrawingToolsLink::GetOriginalStrokes(
     const GR_VectorDrawingObj& drawing, const std::vector<UT_NodePosition>& layers, StrokesByLayer& strokes)
 {
-    DT_DrawingSelection selection;
-    // An empty list means every layer of the drawing, not none. Positions that lead to no layer
-    // are skipped.
-    if (layers.empty()) {
-        for (unsigned i = 0; i < drawing.GetLayerCount(); ++i)
-            if (const GR_Layer* layer = drawing.GetLayerAt(i))
-                selection.AddToSelection(*layer);
-    } else {
-        for (const UT_NodePosition& position : layers)
-            if (const GR_Layer* layer = drawing.GetLayerAt(position))
-                selection.AddToSelection(*layer);
-    }
+    DT_DrawingSelection selection = SelectLayers(drawing, layers);
     DT_SelectionManipulator manipulator;
     DT_SelectionManipulator::StrokeDataMap copies;
     manipulator.GetOriginalStrokes(selection, copies);
@@ -178,10 +197,8 @@
         return;
     // All positions are resolved to nodes before grouping, because changing the tree can shift the
     // positions.
-    DT_DrawingSelection selection;
-    for (const UT_NodePosition& position : layers)
-        if (const UT_Node* node = drawing->GetNodeAt(position))
-            selection.AddToSelection(*node);
+    DT_DrawingSelection selection
+        = SelectAt(layers, [&](const UT_NodePosition& position) { return drawing->GetNodeAt(position); });
     DT_SelectionUtil::Group(access, selection, parent);
 }
 
